The density benchmarks time painting the bottom strip's 2000 lane markers, but not the work of changing them. On the graph side, a drag step and a rebuild of the 2000 peaks are both timed. If placing or making the markers became slow, no figure here would show it. I want timings for moving the strip's current lane to a neighbour and back, including the repaint, and for rebuilding all the markers from the lane boxes without painting. The existing benchmarks should keep their names and still measure the same strip.

The seven registered benchmarks treat the two halves of the density view unevenly. The graph has a paint, a plain QPainter pass, a drag step, a full repaint and a rebuild from the store. The strip has only BM_PaintBottomStrip2000 and BM_PlainBottomStrip2000. Both of those deal with markers that already exist, so the code that puts the markers in place runs outside every timed loop.

That code is not trivial. CreateDensityBottomRectangles makes one marker per box, and PlaceDensityBottomRectangles places, colours and shows every one of them, with the current lane bold. With 2000 lanes, a change of current lane therefore goes through 2000 records even though only two markers look different afterwards. If someone made that placement slower, the present strip figures would not move, because painting reads only the finished records.

I want two separate measurements, because they answer different questions. A lane step is what a user waits for, so it should include the paint. A rebuild is comparable to the restore of the peaks, which is timed without painting, so it should leave the paint out. One combined benchmark would hide which part had grown. Adding the placement to BM_PaintBottomStrip2000 would be worse, since its figure would stop being comparable with the plain pass.

For the lane step I alternate between lane 1000 and lane 1001. The shared window is set up with lane 1000 as the current one, so the first step always changes something. With step equal to 1 the new loop places lane 1001 as current and takes lane 1000 as the other lane; with step equal to 2 it places lane 1000 and takes 1001 as the other. Under the present benchmarks the bold marker stays on lane 1000 throughout. Neighbouring lanes suffice, because the placement goes over all the markers whichever lane is current.

The repaint needs some care. I do not know whether PlaceDensityBottomRectangles asks the canvas for a repaint itself or leaves that to its caller. I therefore call update() on the canvas after it and then flushPaint(), which delivers the pending update requests. If the placement already asks for a repaint, Qt merges the two requests, so the strip is still painted once per step. A hidden canvas would make the figure meaningless, so I print a warning to stderr in that case, in the same form as the drag benchmark uses for the graph.

A benchmark that silently does nothing is the main risk here, so the lane step reports a moved counter. It compares the borderWidth of the new current lane's marker with that of the other lane's marker and gives the share of steps in which the new one is wider. Bold is probably carried by borderWidth, since the plain strip pass builds its pen from that field. If that holds, three steps give 3 / 3, so the counter reads 1. A value of 0 would mean that the bold marker did not follow the lane. The rebuild reports how many markers are visible at the end, which should be 2000.

All the benchmarks in a process share one window, so each new one must leave the strip as it found it. Google Benchmark may run a function several times with different iteration counts, and an odd count ends the lane step on lane 1001. I place lane 1000 again after the loop and flush, outside the timing. The rebuild places lane 1000 in every iteration, so it ends in the right state by itself, and a flush after its loop clears any repaint it left pending. Later painting runs then show the same strip as before.

I register both beside the other strip benchmarks, in milliseconds and with the same min statistic, so the figures can be read side by side. The existing names stay as they are. The comment at the top of the file lists what is measured, so it has to mention the lane step and the marker rebuild too. When checking the result I would look at the two counters first, at 1 and 2000, before trusting either time.

@@ -2,8 +2,9 @@
 // (baseline, two divider lines, two drag boxes, name and area labels each) and the
 // bottom strip with 2000 lane markers, each painted as its canvas paints it, against
 // a plain QPainter pass drawing the same primitives into an image of the canvas's
-// size; a drag step of one baseline end, which repaints only what changed; and
-// rebuilding the 2000 peaks from the store.
+// size; a drag step of one baseline end, which repaints only what changed; a step of
+// the strip's current lane, which places every marker again and repaints the strip;
+// and rebuilding the 2000 peaks from the store and the 2000 markers from the boxes.
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
@@ -142,6 +143,34 @@
     }
 }
 
+// The strip's current lane as the shared window is set up, its marker bold.
+constexpr int kStripLane = 1000;
+
+// The current lane stepped to its right neighbour and back: each step places and colours
+// all 2000 markers again, so that the bold one changes, and repaints the strip.
+void BM_BottomStripLaneStep2000(benchmark::State& state)
+{
+    PanelDensityBottomx* b = densityWindow()->PanelDensityBottom();
+    Canvas* c = b->PictureBoxDensityBottom();
+    const ShapeArray& markers = b->RectangleShapeDensityBottom;
+    flushPaint();
+    if (!c->isVisible())
+        std::fprintf(stderr, "[bench] the bottom strip is not on screen\n");
+    int step = 0, moved = 0;
+    for (auto _ : state) {
+        const int lane = kStripLane + (++step % 2);
+        const int other = 2 * kStripLane + 1 - lane;
+        b->PlaceDensityBottomRectangles(lane);
+        c->update();
+        flushPaint();
+        moved += markers[size_t(lane)].borderWidth > markers[size_t(other)].borderWidth;
+    }
+    state.counters["moved"] = double(moved) / std::max(step, 1);
+    // Every run, and every other benchmark, finds the same lane current.
+    b->PlaceDensityBottomRectangles(kStripLane);
+    flushPaint();
+}
+
 // The right end of the last of 2000 peaks held and dragged a pixel to and fro: the window
 // checks the move against its limits, moves the end, lays the peak's shapes out again,
 // records the line positions, and only the part of the graph the peak covered and covers
@@ -202,6 +231,21 @@
     state.counters["peaks"] = stored ? w->iPeakCount : 0;
 }
 
+// Making the strip's 2000 markers anew from the lane boxes and placing them, without
+// painting, for comparison with painting them once.
+void BM_RebuildBottomStrip2000(benchmark::State& state)
+{
+    PanelDensityBottomx* b = densityWindow()->PanelDensityBottom();
+    for (auto _ : state) {
+        b->CreateDensityBottomRectangles();
+        b->PlaceDensityBottomRectangles(kStripLane);
+    }
+    flushPaint();
+    const std::vector<GelShape>& markers = b->RectangleShapeDensityBottom.items();
+    state.counters["markers"] =
+        double(std::count_if(markers.begin(), markers.end(), [](const GelShape& s) { return s.visible; }));
+}
+
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
 } // namespace
@@ -210,6 +254,8 @@
 BENCHMARK(BM_PlainDensityGraph2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PaintBottomStrip2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PlainBottomStrip2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BottomStripLaneStep2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RebuildBottomStrip2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_DensityDragStep2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RepaintDensityGraph2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_DensityRestorePeaks2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
